The navigation bar look tests check how a bar picks its picture only while pictures are being added. They never take a picture away, never turn an existing bar on its side, never set a landscape default on its own, and never check what a reset does to a bar's own picture. A bar that got stuck on an old picture could pass them. Please cover these four situations, checking the picture a bar reports as well as the colour it draws where that tells us more. All existing expectations must stay.

The rule under test is a lookup order. A bar draws its own picture if it has one, otherwise the default for its metrics, and a bar on its side without a landscape default uses the upright one. The first test walks this order in one direction only: it ends by giving `upright` a blue picture of its own and expecting blue in the middle. Nothing follows that step, so the test never goes back down the order.

That leaves a real gap, because replacing one picture with another is easier to get right than removing one. A setter that ignored `nullptr`, or a bar that kept the last picture it had resolved, would still satisfy the final blue check. `NavigationBar` documents that a bar with no picture of its own draws the appearance default, so expecting the default to return after `setBackgroundImage(nullptr)` follows from its contract.

I want one test that starts with everything set on a 480 by 32 bar: a blue picture of its own, a green landscape default and a red upright default. At the start the bar gives {0, 0, 200}. With its own picture cleared it should give {0, 200, 0}, and with the landscape default cleared as well it should give {200, 0, 0}. Once the upright default is cleared too, `shownBackgroundImage()` should be null. Under the present lines a bar's own picture is only ever set, so the steps after blue are not exercised.

In that test I check `shownBackgroundImage()` beside the pixel. The two answer different questions: the pointer says which picture was chosen, and the pixel says that `draw` really used it. If they disagree, the failure points at drawing rather than at the lookup. The pointer comparison assumes that the default setter keeps the pointer it is given, which is probably so, since pictures are immutable and shared by pointer. For the last step I check only the pointer, because the plain look of a bar is a matter of style that this test should not fix as a colour.

The second case is a bar that turns in place. Two bars with fixed frames show that each set of metrics gets its default, but not that one bar changes its answer when its frame changes. `barMetrics()` is a const query, and the class declares no member that stores metrics, so it is presumably worked out from the bar's current size. I start at 320 by 44 and expect red, call `setFrame` with 480 by 32 and expect landscape metrics and green, then return to the first frame and expect red again. The return trip matters because a bar that switched once and then stayed there would pass without it.

The third case is a landscape default with no upright one. The fallback is documented from landscape to upright only, so an upright bar must not borrow the landscape picture. I read the bar's middle colour before any default is set, set the green landscape default, and expect the same colour afterwards. Measuring the same bar twice avoids writing the platform's plain colour into the test. If `snapshot` failed both times, the two readings would match for the wrong reason, so the null check on `shownBackgroundImage()` is what states the rule directly.

The fourth situation is a reset. `Application::reset()` promises to drop the bar appearance defaults and says nothing about pictures that belong to a bar. The end of the first test is the natural place for this, because `upright` has just received its blue picture. I first check that the bar on its side is still green, which shows that one bar's picture does not leak into another. After the reset, `upright` must still be blue.

The existing reset check can also be sharper. It only says that the navigation controller's bar is not red, and a leftover picture of any other colour would satisfy that. I keep the check and put `shownBackgroundImage()` being null in front of it. The bar has no picture of its own there and both defaults are already checked to be null, so null is the only consistent answer.

The new cases compare against the same three colours as the first test, which declares them locally, while the second test spells out {200, 0, 0} twice. I would rather have `red`, `green` and `blue` beside the helpers than repeat the triples in every test. The values stay the same, so the old comparisons mean exactly what they did. I leave `solid` with its three byte parameters, since passing it an array of `int` would only add narrowing conversions.

Each new test starts with `ResetApplication`, because the defaults are shared state and these tests change them more than the old ones do. The comment at the top describes what the file covers, so it should also mention removal, a changed frame and the fact that a reset spares a bar's own picture. No new include is needed, as everything used comes from headers that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks that navigation bars with no image of their own draw a shared default background image
  * chosen by their bar metrics. The landscape bar falls back to the upright default until a
- * landscape default is set, and a bar's own image overrides either default. An application reset
- * clears both defaults. The helpers build 4x4 solid images, read the middle pixel of a bar's
+ * landscape default is set, and a bar's own image overrides either default. Taking an image away
+ * brings back the next one in that order, and a bar whose frame changes follows its new metrics.
+ * An application reset clears both defaults but leaves a bar's own image alone. The helpers build
+ * 4x4 solid images, name the colours the tests compare with, read the middle pixel of a bar's
  * snapshot, and reset the shared application state around each test so that defaults do not leak
  * between tests.
  */
@@ -25,6 +27,9 @@
     for (int i = 0; i < 4 * 4; ++i) bytes.insert(bytes.end(), {r, g, b, 255});
     return Image::createRGBA(4, 4, std::move(bytes));
 }
+
+// What middleOf gives for a bar drawn with solid(200, 0, 0), solid(0, 200, 0) or solid(0, 0, 200).
+const std::array<int, 3> red{200, 0, 0}, green{0, 200, 0}, blue{0, 0, 200};
 
 // The colour in the middle of the bar as drawn.
 std::array<int, 3> middleOf(NavigationBar& bar) {
@@ -49,7 +54,6 @@
 
 TEST(NavigationBarLook, BarsWithoutTheirOwnPictureDrawTheDefaultOfTheirMetrics) {
     ResetApplication fresh;
-    const std::array<int, 3> red{200, 0, 0}, green{0, 200, 0}, blue{0, 0, 200};
     auto upright = std::make_shared<NavigationBar>(Rect(0, 0, 320, 44));
     auto onItsSide = std::make_shared<NavigationBar>(Rect(0, 0, 480, 32));
     // The 32-point-high bar must report landscape metrics, or the fallback checks below would test
@@ -69,6 +73,10 @@
     // A bar's own picture wins over the default.
     upright->setBackgroundImage(solid(0, 0, 200));
     EXPECT_EQ(middleOf(*upright), blue);
+    // It belongs to that bar alone, and a reset of the defaults leaves it in place.
+    EXPECT_EQ(middleOf(*onItsSide), green);
+    Application::shared().reset();
+    EXPECT_EQ(middleOf(*upright), blue);
 }
 
 TEST(NavigationBarLook, BarsMadeLaterGetTheDefaultAndAResetForgetsIt) {
@@ -79,12 +87,62 @@
     // The bar keeps no image of its own, so the red it draws comes from the default, which reaches
     // bars created after it was set.
     EXPECT_EQ(nav->navigationBar().backgroundImage(), nullptr);
-    EXPECT_EQ(middleOf(nav->navigationBar()), (std::array<int, 3>{200, 0, 0}));
+    EXPECT_EQ(middleOf(nav->navigationBar()), red);
 
     Application::shared().reset();
     EXPECT_EQ(NavigationBar::defaultBackgroundImage(), nullptr);
     EXPECT_EQ(NavigationBar::defaultBackgroundImage(BarMetrics::LandscapePhone), nullptr);
     // After the reset the same bar no longer draws red, so the default is looked up when the bar
     // is drawn.
-    EXPECT_NE(middleOf(nav->navigationBar()), (std::array<int, 3>{200, 0, 0}));
+    EXPECT_EQ(nav->navigationBar().shownBackgroundImage(), nullptr);
+    EXPECT_NE(middleOf(nav->navigationBar()), red);
 }
+
+TEST(NavigationBarLook, TakingAPictureAwayBringsBackTheNextOne) {
+    ResetApplication fresh;
+    const ImagePtr own = solid(0, 0, 200), landscape = solid(0, 200, 0), fallback = solid(200, 0, 0);
+    auto onItsSide = std::make_shared<NavigationBar>(Rect(0, 0, 480, 32));
+    NavigationBar::setDefaultBackgroundImage(fallback);
+    NavigationBar::setDefaultBackgroundImage(landscape, BarMetrics::LandscapePhone);
+    onItsSide->setBackgroundImage(own);
+    EXPECT_EQ(onItsSide->shownBackgroundImage(), own);
+    EXPECT_EQ(middleOf(*onItsSide), blue);
+
+    onItsSide->setBackgroundImage(nullptr);
+    EXPECT_EQ(onItsSide->shownBackgroundImage(), landscape);
+    EXPECT_EQ(middleOf(*onItsSide), green);
+
+    NavigationBar::setDefaultBackgroundImage(nullptr, BarMetrics::LandscapePhone);
+    EXPECT_EQ(onItsSide->shownBackgroundImage(), fallback);
+    EXPECT_EQ(middleOf(*onItsSide), red);
+
+    NavigationBar::setDefaultBackgroundImage(nullptr);
+    EXPECT_EQ(onItsSide->shownBackgroundImage(), nullptr);
+}
+
+TEST(NavigationBarLook, ABarTurnedInPlaceFollowsItsNewMetrics) {
+    ResetApplication fresh;
+    NavigationBar::setDefaultBackgroundImage(solid(200, 0, 0));
+    NavigationBar::setDefaultBackgroundImage(solid(0, 200, 0), BarMetrics::LandscapePhone);
+    auto bar = std::make_shared<NavigationBar>(Rect(0, 0, 320, 44));
+    EXPECT_EQ(middleOf(*bar), red);
+
+    bar->setFrame(Rect(0, 0, 480, 32));
+    EXPECT_EQ(bar->barMetrics(), BarMetrics::LandscapePhone);
+    EXPECT_EQ(middleOf(*bar), green);
+
+    // And back again: the bar does not stay with the picture it drew last.
+    bar->setFrame(Rect(0, 0, 320, 44));
+    EXPECT_EQ(bar->barMetrics(), BarMetrics::Default);
+    EXPECT_EQ(middleOf(*bar), red);
+}
+
+TEST(NavigationBarLook, ALandscapeDefaultAloneLeavesAnUprightBarPlain) {
+    ResetApplication fresh;
+    auto upright = std::make_shared<NavigationBar>(Rect(0, 0, 320, 44));
+    const std::array<int, 3> plain = middleOf(*upright);
+    // The fallback goes one way only, from landscape to upright.
+    NavigationBar::setDefaultBackgroundImage(solid(0, 200, 0), BarMetrics::LandscapePhone);
+    EXPECT_EQ(upright->shownBackgroundImage(), nullptr);
+    EXPECT_EQ(middleOf(*upright), plain);
+}
